A garbled reply from the box can hold a number that an analog input cannot give, such as 300 or -5. read_volts and read_count still report that number as a finished reading. They should report such a reading as unusable, so that callers don't trust it.

Both checked reads accept any number the reply yields. read_count tests for a digit and for line noise, then returns read_integer_prefix(counted) with Outcome::done, whatever its size or sign. read_volts scales every reading that ask_number reports as done. The scaling divides by full_scale_count, so a reading of 255 is the full scale and anything above it, or below zero, is no real measurement. A flipped digit or a stray sign consists of ordinary characters, so the noise test, which looks for control bytes and bytes above 0x7F, does not catch it.

With the present lines, a reply of "300\r" makes read_count return done with 300, and read_volts returns about 1.18 times the channel's full-scale voltage, also as done. A reply of "-5\r" gives a count of -5 and a small negative voltage. With the range check, both replies give Outcome::not_a_number with the value 0.0 from both functions. That outcome already fits: its description covers a reply that holds no number the channel can take, so callers need no new case. Clamping to 0 or 255 would be worse, because it would turn a damaged reply into a plausible measurement.

I put the check in one small predicate beside volts_of, so both functions share the same bounds and the upper one is full_scale_count itself. In read_volts the check has to come before scaling, because the bounds apply to the count and the full-scale voltage differs per channel. Other outcomes from ask_number are returned untouched, as they are today. The predicate asks for a value inside the range instead of rejecting one outside it, so a NaN would fail as well. A fractional reading within the range still passes in read_volts, since I have no reason to refuse it there.

ea and ead stay as they are, because the programs rely on their in-band values. Tests should pin down both ends: 0 and 255 remain done, while 256 and -1 become not_a_number, for read_count and read_volts alike. It still has to be checked that no caller of the checked reads depends on receiving a value outside the scale.

@@ -39,6 +39,10 @@
 double volts_of(long double reading, std::int32_t channel) {
   return static_cast<double>(reading * volts_at_full_scale[channel] / full_scale_count);
 }
+
+// Whether an analog input can give this reading: 0 to 255, the full scale. Asked as "inside the
+// range", so that a NaN fails too.
+bool is_possible_reading(double reading) { return reading >= 0.0 && reading <= full_scale_count; }
 
 // Whether read_integer_prefix finds at least one digit in the text.
 bool has_integer_prefix(std::string_view text) {
@@ -115,7 +119,10 @@
   Reading reading = ask_number(ead_pause_seconds, read_command(channel));
   // Unlike in ead, only a finished reading is scaled; for other outcomes the value stays as
   // ask_number gave it.
-  if (reading.outcome == Outcome::done) reading.value = volts_of(reading.value, channel);
+  if (reading.outcome != Outcome::done) return reading;
+  // Tested before scaling, since the range is that of the count and not of the volts.
+  if (!is_possible_reading(reading.value)) return {Outcome::not_a_number, 0.0};
+  reading.value = volts_of(reading.value, channel);
   return reading;
 }
 
@@ -135,7 +142,10 @@
   // without digits. Noise is looked for in everything received, not just in the characters
   // counted.
   if (!has_integer_prefix(counted) || has_line_noise(received)) return {Outcome::not_a_number, 0.0};
-  return {Outcome::done, static_cast<double>(read_integer_prefix(counted))};
+  const double count = static_cast<double>(read_integer_prefix(counted));
+  // A damaged digit or a stray sign is no line noise, but it can leave a count that no input gives.
+  if (!is_possible_reading(count)) return {Outcome::not_a_number, 0.0};
+  return {Outcome::done, count};
 }
 
 std::int32_t ea(std::int32_t channel) { return default_box().ea(channel); }
